The GL recorder does not model object deletion. After `glDeleteProgram`, `glIsProgram` still reports the program as live. `glDeleteLists` only logs the call, and there is no `glIsList` to query. `glDeleteTextures` is missing, so front end code that frees a texture cannot link against the recorder.

Please make deleted display lists, textures and programs read as gone, through `glIsList`, `glIsTexture` and `glIsProgram`. A program deleted while in use should stay live until another one replaces it, as in GL. `newContext()` should also invalidate earlier lists. Existing log entries must stay unchanged, so that tests can check cleanup and re-creation.

The recorder decides whether a name is live purely from a range. `glIsTexture` returns `GL_TRUE` for any name from `firstTexture` up to but not including `nextTexture`, and `glIsProgram` does the same with `firstProgramObject` and `nextProgramObject`. The only thing that invalidates a name is `newContext()`, which raises the lower bound to the next name to be issued. Deletion plays no part in either answer, and the comment above the texture functions says outright that names stay valid.

For programs this gives a wrong answer today. `glDeleteProgram` logs the call and ignores its argument. Suppose a shader takes name 1 and the following program takes name 2, so `nextProgramObject` is 3. After `glDeleteProgram(2)`, `glIsProgram(2)` still checks that 2 is at least 1 and below 3, and it returns `GL_TRUE`. Front end code that deletes a program and later asks whether it needs a new one is told that the old one is fine, and a test cannot catch the mistake.

Lists and textures have a different gap. `glDeleteLists` records its two arguments and has no other effect, and no `glIsList` exists to ask about the result. `glDeleteTextures` is not defined at all, so front end code that releases a texture fails to link. The recorder is linked instead of the real libraries, so nothing else supplies the symbol. All three cases share one cause: the recorder knows which names were issued but not which were deleted.

I considered replacing the ranges with sets of live names, filled on creation and emptied on deletion. That would work, but it would mean rewriting the creation functions and giving up the counters that already answer the context question. Keeping the ranges and adding a set of deleted names for each kind of object is smaller. A name is live if it lies in the current range and is not in the deleted set. I put that test in one helper, `isLive`, so that the three query functions cannot drift apart.

The sets do not need elaborate upkeep. The counters only rise, so a deleted name is never issued again and never has to be taken out of a set on creation. `newContext()` can clear all three sets, because raising the lower bounds already makes every earlier name invalid. I also add `firstList` and raise it there, since a new context should not report lists from the old one as live. The header comment for `newContext()` promises only that textures and programs are forgotten, so treating lists the same way extends that promise without contradicting it.

`glDeleteLists` takes a start and a count, and the count needs some care. After `glGenLists(3)` returns 1, `nextList` is 4. A call to `glDeleteLists(2, 5)` covers names 2 to 6, but only 2 and 3 were issued. The loop deletes those two and breaks at 4, so `glIsList(1)` stays `GL_TRUE` while `glIsList(2)` and `glIsList(3)` become `GL_FALSE`. Breaking at `nextList` also means that a very large count does not cause a very long loop. A zero or negative count never enters the loop, and the call is still logged with both original arguments.

Deleting a texture has effects beyond the name itself. The GL resets every binding of a deleted texture in the current context to 0, so I clear each matching entry of `boundTexture`. I also erase the texture's entry in `textureSize`, because a size that outlives its texture would be misleading. If a texture is bound on two units, both entries go to 0, which is why the loop covers the whole array and not just the active unit.

The GL ignores the name 0 in `glDeleteTextures`, along with names that do not belong to an existing texture. Checking `glIsTexture` first covers both cases, because 0 lies below the first issued name. This matters for more than neatness: without the check, passing 0 would erase whatever size is stored for the default texture. It also makes a repeated name in the same array harmless, since the second occurrence is already dead.

Programs need one extra rule. In the GL, deleting the program in use only marks it for deletion, and it exists until it stops being current. If the recorder dropped it at once, a test of code that deletes before unbinding would see an answer that real GL does not give. So I remember the name last passed to `glUseProgram` in `currentProgram`, and whether that program has been deleted in `currentProgramDeleted`. When `glUseProgram` switches to a different name, including 0, the marked program goes into the deleted set.

In the earlier example, with program 2 current, `glDeleteProgram(2)` leaves `glIsProgram(2)` at `GL_TRUE`, and `glUseProgram(0)` then turns it to `GL_FALSE`. With program 2 not current, the answer becomes `GL_FALSE` straight after the deletion. Calling `glUseProgram(2)` again while 2 is already current changes nothing, so the pending deletion survives it. `newContext()` resets both variables, because a new context starts with no program in use and a pending deletion from the old one has no meaning there.

I want the log to stay exactly as it is for the calls that already exist. `glDeleteLists` and `glUseProgram` keep their recorded arguments, and `glDeleteProgram` keeps its entry without arguments. Tests compare recorded arguments exactly in several places and count calls such as `glCallList`, so changing what gets recorded would be a needless risk. `glDeleteTextures` is new, so I can choose its entry, and I record only the count, because `glGenTextures` here logs only its count and the names can be checked through `glIsTexture`. `glIsList` is not logged, like the other query functions.

The one changed answer for an existing function is `glIsProgram` after a deletion. Front end code probably does not depend on a deleted program still reading as live, because real GL would not support that. Programs that are never deleted get the same answer as before, since the deleted set is empty for them and the range check is unchanged. The same holds for `glIsTexture`, because no texture can be deleted until something calls the new function.

I leave shader deletion out. The GL also defers it while a shader is attached, so modelling it would need attachment tracking, and the recorder has no shader query that would expose the result. Reviving a deleted texture name by binding it again is also out of scope: a deleted name simply stays deleted, which matches how names from before `newContext()` already behave and makes use of a stale name easier to notice.

A test should pin down the partial list range, with names 2 and 3 gone and 1 still live. It should delete a texture bound on two units and check that its size then reads back as 0 by 0 on both, provided the default texture has not been sized. It should cover a program deleted while current, before and after `glUseProgram(0)`, and one deleted while not current. Finally, it should confirm that `newContext()` invalidates a list issued before it and that the next list issued is live.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 
 // Defining this before the GL headers makes glext.h declare prototypes for entry points such as
@@ -23,7 +24,17 @@
 int swapCount = 0;
 // List names start at 1 and only grow; neither reset() nor newContext() rewinds this counter.
 unsigned nextList = 1;
-// Texture names in the range [firstTexture, nextTexture) count as live for glIsTexture.
+// List names in the range [firstList, nextList) count as live for glIsList unless deleted.
+unsigned firstList = 1;
+// Names deleted in the current context. The counters never reissue a name, so an entry only has to
+// last until newContext() puts the whole range out of reach.
+std::set<unsigned> deletedLists, deletedTextures, deletedPrograms;
+// The program last given to glUseProgram, 0 for none, and whether glDeleteProgram has been called
+// on it since. The GL keeps such a program alive until another one replaces it.
+unsigned currentProgram = 0;
+bool currentProgramDeleted = false;
+// Texture names in the range [firstTexture, nextTexture) count as live for glIsTexture unless
+// deleted.
 unsigned nextTexture = 1, firstTexture = 1;
 // Shaders and programs draw from this one counter, so a shader created first gets 1 and the
 // following program 2.
@@ -52,9 +63,22 @@
     swapCount = 0;
 }
 
-// Raising the first valid names to the next ones to be issued makes every earlier texture and
+// A name is live if the current context issued it, so that it lies in [first, next), and nothing
+// has deleted it since.
+bool isLive(unsigned name, unsigned first, unsigned next, const std::set<unsigned>& deleted) {
+    return name >= first && name < next && deleted.count(name) == 0;
+}
+
+// Raising the first valid names to the next ones to be issued makes every earlier list, texture and
 // program name read as invalid, while new names can never collide with old ones.
 void newContext() {
+    firstList = nextList;
+    deletedLists.clear();
+    deletedTextures.clear();
+    deletedPrograms.clear();
+    // A new context has no program in use, so no deletion can be pending either.
+    currentProgram = 0;
+    currentProgramDeleted = false;
     firstTexture = nextTexture;
     firstProgramObject = nextProgramObject;
     textureSize.clear();
@@ -85,7 +109,22 @@
     glrecorder::nextList += static_cast<GLuint>(range);
     return first;
 }
-void glDeleteLists(GLuint list, GLsizei range) { record("glDeleteLists", {double(list), double(range)}); }
+// Not logged; a list is live from glGenLists until glDeleteLists or newContext().
+GLboolean glIsList(GLuint list) {
+    return glrecorder::isLive(list, glrecorder::firstList, glrecorder::nextList, glrecorder::deletedLists) ? GL_TRUE
+                                                                                                           : GL_FALSE;
+}
+// Names in the range that are not live are skipped, as the GL ignores them: with lists 1 to 3
+// issued, deleting 5 lists from 2 on removes 2 and 3.
+void glDeleteLists(GLuint list, GLsizei range) {
+    record("glDeleteLists", {double(list), double(range)});
+    for (GLsizei k = 0; k < range; ++k) {
+        const GLuint name = list + static_cast<GLuint>(k);
+        // Nothing from here on was ever issued, however large the range is.
+        if (name >= glrecorder::nextList) break;
+        if (glIsList(name) == GL_TRUE) glrecorder::deletedLists.insert(name);
+    }
+}
 void glNewList(GLuint list, GLenum mode) { record("glNewList", {double(list), double(mode)}); }
 void glEndList(void) { record("glEndList"); }
 void glCallList(GLuint list) { record("glCallList", {double(list)}); }
@@ -142,7 +181,8 @@
     record("glDrawPixels", {double(w), double(h), double(format), double(type)});
 }
 
-// Textures and programs: names are handed out in order and stay valid; each
+// Textures and programs: names are handed out in order and stay valid until
+// they are deleted or newContext() is called; each
 // texture remembers the size last given to it, as the GL reports it back.
 void glGenTextures(GLsizei n, GLuint* names) {
     record("glGenTextures", {double(n)});
@@ -150,8 +190,25 @@
     // nextTexture at 7.
     for (GLsizei k = 0; k < n; ++k) names[k] = glrecorder::nextTexture++;
 }
-// Not logged; after newContext(), a name issued before it returns GL_FALSE.
-GLboolean glIsTexture(GLuint name) { return name >= glrecorder::firstTexture && name < glrecorder::nextTexture ? GL_TRUE : GL_FALSE; }
+// Not logged; a deleted name returns GL_FALSE, and so does one issued before newContext().
+GLboolean glIsTexture(GLuint name) {
+    return glrecorder::isLive(name, glrecorder::firstTexture, glrecorder::nextTexture, glrecorder::deletedTextures)
+               ? GL_TRUE
+               : GL_FALSE;
+}
+// Logs the count only, like glGenTextures.
+void glDeleteTextures(GLsizei n, const GLuint* names) {
+    record("glDeleteTextures", {double(n)});
+    for (GLsizei k = 0; k < n; ++k) {
+        // The GL ignores 0 and names without a texture; neither is live here.
+        if (glIsTexture(names[k]) == GL_FALSE) continue;
+        glrecorder::deletedTextures.insert(names[k]);
+        glrecorder::textureSize.erase(names[k]);
+        // Every unit that had the texture bound falls back to the default texture, 0.
+        for (unsigned& bound : glrecorder::boundTexture)
+            if (bound == names[k]) bound = 0;
+    }
+}
 void glActiveTexture(GLenum unit) {
     record("glActiveTexture", {double(unit)});
     // Stores the unit as an offset from GL_TEXTURE0, so GL_TEXTURE1 becomes 1.
@@ -198,13 +255,34 @@
     record("glCreateProgram");
     return glrecorder::nextProgramObject++;
 }
-GLboolean glIsProgram(GLuint name) { return name >= glrecorder::firstProgramObject && name < glrecorder::nextProgramObject ? GL_TRUE : GL_FALSE; }
+// Not logged; a program deleted while in use still returns GL_TRUE until glUseProgram replaces it.
+GLboolean glIsProgram(GLuint name) {
+    return glrecorder::isLive(name, glrecorder::firstProgramObject, glrecorder::nextProgramObject,
+                              glrecorder::deletedPrograms)
+               ? GL_TRUE
+               : GL_FALSE;
+}
 void glAttachShader(GLuint, GLuint) { record("glAttachShader"); }
 void glLinkProgram(GLuint) { record("glLinkProgram"); }
 // Likewise, link checks see success for any program.
 void glGetProgramiv(GLuint, GLenum, GLint* value) { *value = GL_TRUE; }
-void glDeleteProgram(GLuint) { record("glDeleteProgram"); }
-void glUseProgram(GLuint name) { record("glUseProgram", {double(name)}); }
+// The program in use is only marked; any other live program is gone at once.
+void glDeleteProgram(GLuint name) {
+    record("glDeleteProgram");
+    if (glIsProgram(name) == GL_FALSE) return;
+    if (name == glrecorder::currentProgram)
+        glrecorder::currentProgramDeleted = true;
+    else
+        glrecorder::deletedPrograms.insert(name);
+}
+void glUseProgram(GLuint name) {
+    record("glUseProgram", {double(name)});
+    if (name == glrecorder::currentProgram) return;
+    // Leaving a program that was deleted while in use completes its deletion.
+    if (glrecorder::currentProgramDeleted) glrecorder::deletedPrograms.insert(glrecorder::currentProgram);
+    glrecorder::currentProgram = name;
+    glrecorder::currentProgramDeleted = false;
+}
 GLint glGetUniformLocation(GLuint, const GLchar*) { return glrecorder::nextUniform++; }
 void glUniform1i(GLint location, GLint value) { record("glUniform1i", {double(location), double(value)}); }
 void glMultiTexCoord2f(GLenum unit, GLfloat s, GLfloat t) { record("glMultiTexCoord2f", {double(unit), s, t}); }
